THidDispatcher writes out the same hand-over steps twice. RunPending and ServeUntil each take an item off the queue, release the lock, run the item, lock again, mark it Done and notify. The rule about when Done may be set is explained in only one of them, so a later fix could easily reach one loop and miss the other. The failure path in runItem is also hard to follow, because reading the exception's message is nested inside the reporting. State each of these once. Results, failure texts, wake-ups and running order must stay as they are.

RunPending and ServeUntil differ in which item they choose, but from that point on they do the same work. Each copies the shared_ptr out of queue_, removes the entry, unlocks, calls runItem, locks again, sets Done to true and calls notify_all on cond_. RunPending takes the front of the queue, and ServeUntil takes the position that find_if returned for a Synchronous item. Everything after that choice is one protocol written out twice.

The order of those steps matters. Done has to be set under the lock and after runItem has written Error, because the predicate in Synchronize must see both together. The comment that says so stands only in RunPending, while ServeUntil relies on the same rule without mentioning it. ServeUntil runs only items that a worker waits for, so it is the loop where breaking that rule would always affect a waiting thread. The rule should sit beside the only code that carries it out.

I will put the sequence into a file-local function, runQueued, which receives the queue, an iterator into it, the held lock, the condition variable and a callable that runs the item. RunPending passes queue_.begin(), and ServeUntil passes the iterator it has already found. For a deque, erasing at begin() removes the same element as pop_front, so RunPending still takes the oldest entry. Each loop keeps its own selection and its own stopping condition, which is where they really differ.

A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone for a cleanup inside the implementation. Item is a private nested type, so an ordinary free function cannot name it. A function template can deduce the queue type without naming Item, and Item's own members are public, so setting Done there is allowed. The lambda that forwards to runItem is written inside the member functions, where both Item and runItem are accessible. The cost is one short lambda at each of the two calls, which I accept.

The lock contract needs to be explicit, because the helper releases a lock that it did not take. It expects the lock to be held on entry and holds it again on return, so the next queue_.empty() check or find_if still runs under the mutex. The entry is erased before the unlock, and the iterator is not used afterwards. That matters because another thread may push to the deque while the work runs, and the work itself may call back into the dispatcher. The local shared_ptr keeps the item alive meanwhile, and it is still released with the lock held, as it is at the end of each loop body now.

Take a queue that holds a posted call P followed by a synchronous item S. At present ServeUntil finds S, erases it, runs it unlocked, sets its Done and notifies, and P stays queued. With the helper, the iterator still points at S, so the same entry is removed and P is still there afterwards. If RunPending starts on that same queue instead, batch is 2, and it runs P, then S, and returns 2 both before and after the change, provided P does not itself empty the queue.

One small reordering happens in RunPending: count now goes up after notify_all instead of just before it. count is a local variable that no other thread can read, and the lock is held across both steps, so no waiter can tell the difference. The value returned is still the number of items that ran.

The other tangle is in runItem. For a posted call that throws, it sets what to "unknown exception", opens an inner try only to rethrow, overwrites what in a typed catch and leaves an empty catch-all behind. I will move that into currentExceptionText, which rethrows the exception being handled and returns either failure.what() or the fixed text. runItem then gets its message in one statement, and the handler call with its own guard stays where it is. The rethrow is valid only while an exception is being handled, so the helper's comment says to call it from a catch block.

For a posted call that throws std::runtime_error("x"), what is "x" today and the new function returns "x". For one that throws the integer 7, the typed catch does not match, so the text is "unknown exception" in both versions. The failure handler, when one is set, therefore receives the same string as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the two loops share: a synchronous item's exception comes back to its worker whether RunPending or ServeUntil ran it, and ServeUntil leaves posted calls queued. A third check should cover both failure texts through SetFailureHandler. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,40 @@
 #include "link/hid/hid_dispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Message of the exception being handled, so call it only from a catch block. Rethrowing lets the
+// typed catch read a std::exception's message; anything else is an "unknown exception".
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes the item at `it` out of the queue, runs it with the lock released, then marks it Done and
+// notifies. The lock is held on entry and again on return.
+template <typename Queue, typename Run>
+void runQueued(Queue& queue, typename Queue::iterator it, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& cond, Run run)
+{
+    const auto item = *it;
+    queue.erase(it);
+    lock.unlock();
+    run(*item);
+    lock.lock();
+    // Done is set under the lock, after Error was written by the run, so Synchronize's
+    // predicate sees both together.
+    item->Done = true;
+    cond.notify_all();
+}
+
+} // namespace
 
 void THidDispatcher::enqueue(const std::shared_ptr<Item>& item)
 {
@@ -37,15 +71,7 @@
             item.Error = std::current_exception();
             return;
         }
-        std::string what = "unknown exception";
-        try {
-            // Rethrowing the current exception lets the typed catch read a std::exception's
-            // message; anything else keeps "unknown exception".
-            throw;
-        } catch (const std::exception& failure) {
-            what = failure.what();
-        } catch (...) {
-        }
+        const std::string what = currentExceptionText();
         if (failureHandler_) {
             try {
                 failureHandler_(what);
@@ -64,16 +90,8 @@
     // failing every read) must not keep the main thread from its other work.
     std::size_t batch = queue_.size();
     while (batch-- > 0 && !queue_.empty()) {
-        std::shared_ptr<Item> item = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        runItem(*item);
-        lock.lock();
-        // Done is set under the lock, after Error was written by runItem, so Synchronize's
-        // predicate sees both together.
-        item->Done = true;
+        runQueued(queue_, queue_.begin(), lock, cond_, [this](Item& item) { runItem(item); });
         ++count;
-        cond_.notify_all();
     }
     return count;
 }
@@ -103,13 +121,7 @@
         auto it = std::find_if(queue_.begin(), queue_.end(),
                                [](const std::shared_ptr<Item>& i) { return i->Synchronous; });
         if (it != queue_.end()) {
-            std::shared_ptr<Item> item = *it;
-            queue_.erase(it);
-            lock.unlock();
-            runItem(*item);
-            lock.lock();
-            item->Done = true;
-            cond_.notify_all();
+            runQueued(queue_, it, lock, cond_, [this](Item& item) { runItem(item); });
             continue;
         }
         if (done())
